The office benchmarks time the ordinary DOCX and XLSX loaders on one generated size per format: 200 pages and 10,000 rows. A single size gives one duration and says nothing about growth, so a loader whose cost per page or row rises with the document would go unnoticed. We want both DOCX loaders timed over several page counts, and the workbook loader and bare workbook reading over several row counts, each with a fitted complexity and a throughput figure. The existing benchmarks keep their sizes, and generated files of different sizes must not overwrite one another.

The generators for the ordinary documents have their size built in. `make_docx` loops `page` from 0 while it is below 200, and `make_xlsx` loops `r` from 1 to 10000. Each takes only the directory, so there is no way to ask either of them for a smaller or larger document. Any benchmark that uses them gets a single point.

A single point is enough to compare one build with another, or the loader with a Python library on the same file. It is not enough to show how the cost grows. Suppose a reader scans all earlier paragraphs for each new one. At 200 pages that may still look cheap, and the number printed would carry no hint of the shape behind it. Long documents are where such a cost hurts, and they are the case these benchmarks leave out.

The remedy is to make the size a parameter of each generator and to run the same loader over several sizes. `make_docx` gains a `pages` argument and `make_xlsx` a `rows` argument, and each drives the outer loop that holds the literal today. The content of a page and of a row stays as it is, so the 200-page document and the 10,000-row workbook come out with the same parts as before.

The one-argument form still has a use, because `file_for` takes its generator as a function of the directory alone. I keep that form as an overload for each format, which passes 200 or 10000 on. Overload resolution against the function pointer type picks the right one, so the callers that hand over `make_docx` or `make_xlsx` by name need no change. A default argument would not do here, since it is not part of a function's type and is lost once the function is passed as a pointer.

I could instead widen `file_for` with a size argument. That would touch every benchmark which uses it, and it would blur its purpose. A file given through `ZT_BENCH_DOCX` or `ZT_BENCH_XLSX` has whatever size it has, so a requested page count would be silently ignored. The scaling runs therefore call the two-argument generators directly and never look at those variables. I state this in the comment at the head of the file, because that comment otherwise promises that the variables are used when set.

The file names need attention. Today the paths are `dir + "/bench.docx"` and `dir + "/bench.xlsx"`. With several sizes, one fixed name would mean that each size replaces the one before it. That would still work while the runs are strictly one after another, but whoever opens the directory afterwards could not tell which size is left. I put the size in the name, so the files become `pages-200.docx` or `rows-10000.xlsx`. The old names are no longer written, and a `bench.docx` from an earlier run simply stays in the temporary directory. I should check that no script picks the generated files up by the old names.

Take 800 pages as an example. At present there is no call that produces such a document: `make_docx(dir)` always writes `bench.docx` with 200 headings, 1,600 text paragraphs and 50 tables. With the new parameter, `make_docx(dir, 800)` writes `pages-800.docx` with 800 headings, 6,400 text paragraphs and a table on pages 0, 4 and so on up to 796, which makes 200 tables and 4,000 cells. Everything is four times as large, so a linear loader should need about four times as long, while a quadratic one would tend towards sixteen times.

For the workbook, `make_xlsx(dir)` gives 10,000 rows of 10 cells today, which is 100,000 cells in `bench.xlsx`. Under the new form the same call gives the same rows and cells in `rows-10000.xlsx`, and `make_xlsx(dir, 40000)` gives 400,000 cells in a file of its own. The shared strings table stays at 1,000 entries for every row count. I say so in the comment, since it means that the fit describes growth in rows and not growth in distinct strings.

For DOCX I choose 200, 800 and 3,200 pages. The sizes are multiples of four, which keeps the share of pages with a table at exactly one quarter, so the mix of content does not shift between points. The largest document has 32,000 paragraphs outside its tables, counting the page breaks, and 16,000 inside them. That is 48,000 in all, well below the `max_paragraphs` limit of 500,000 in `PackageLimits`, so the reader should not refuse it on that account.

For XLSX I choose 2,500, 10,000 and 40,000 rows. The largest grid is 400,000 positions, a tenth of `MAX_GRID_CELLS`, so no sheet is cut or refused for its size. A hundred thousand rows would also fit under that bound, but writing and loading such a file would make an ordinary run noticeably slower. A factor of sixteen between the smallest and the largest point should be wide enough to tell a linear curve from a quadratic one.

There are four benchmarks to add: `PythonDOCXLoader` and `DOCX2PythonLoader` over pages, and `OpenpyxlLoader` and `XlsxWorkbook` over rows. The last two belong together. If the loader grows faster than linearly while `XlsxWorkbook` does not, the cause lies in the text forms, elements or Markdown and not in reading the package. All of them build the file before the timed loop, so generating it is not part of the measured time.

Each run reports two things through a small helper, `report_scaling`. `SetComplexityN` feeds the curve that `Complexity()` fits over the three sizes. `SetItemsProcessed` receives the iterations times the size, which makes the library print pages or rows per second. The fit alone can be hard to trust with three points, whereas a throughput that falls from one size to the next is plain to read. I share the two calls in one function so that the benchmarks cannot drift apart in what they count.

Some effects reach people who run the program. A run without a filter takes longer, as it now includes twelve more measurements. The new names begin with the names of the existing benchmarks, so a filter such as `BM_XlsxWorkbook` without an end anchor also selects `BM_XlsxWorkbookRows`. If a script selects or parses results by such a prefix, it probably needs `$` at the end, and that has to be checked. The names of the existing benchmarks and their registrations do not change.

A benchmark has no assertions, so the check is mostly in what the generators write. A test or a quick manual look should confirm that the 3,200-page document and the 40,000-row workbook load without an exception, and that the document's element count and the row count of the workbook's one table grow with the size. It should also confirm that the one-argument forms still give 200 pages and 10,000 rows. I deliberately set no threshold on the fitted curve, because timings on a shared machine vary too much for a hard limit to be useful.

@@ -1,7 +1,9 @@
 // Office loaders on a 200-page DOCX and a 100,000-cell XLSX. The files come from
 // ZT_BENCH_DOCX / ZT_BENCH_XLSX when set (scripts/bench-office writes them with python3-docx and
 // python3-openpyxl and times those libraries on the same files); otherwise this program writes
-// comparable files of its own.
+// comparable files of its own. The benchmarks named ...Pages and ...Rows show how the cost grows
+// with the document: they always run on generated files, one for each size, whatever the two
+// variables say.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -67,15 +69,18 @@
            "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// 200 pages: a heading, eight paragraphs and every fourth page a table, then a page break.
-std::string make_docx(const std::string& dir) {
+// `pages` pages: a heading, eight paragraphs and every fourth page a table, then a page break.
+// With a multiple of four, exactly a quarter of the pages have a table, so documents of such sizes
+// differ in length alone and not in their mix of content.
+std::string make_docx(const std::string& dir, int pages) {
     std::string body;
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // "Heading1" has to match the w:styleId in the styles part below; it is the styleId, not
         // the name "heading 1", that paragraphs refer to.
         body += para("Chapter " + std::to_string(page + 1), "Heading1");
         for (int i = 0; i < 8; ++i) body += para(kLorem);
-        // Pages 0, 4, ... 196 get a table: 50 tables of 5 by 4 cells, 1,000 cells in all.
+        // Pages 0, 4, 8 and so on get a table of 5 by 4 cells. 200 pages have 50 tables, the last
+        // on page 196, with 1,000 cells in all.
         if (page % 4 == 0) {
             body += "<w:tbl>";
             for (int r = 0; r < 5; ++r) {
@@ -90,7 +95,8 @@
         body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
     }
     const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
-    std::string path = dir + "/bench.docx";
+    // The page count is part of the name, so the sizes do not overwrite one another.
+    std::string path = dir + "/pages-" + std::to_string(pages) + ".docx";
     write_zip(path, {{"[Content_Types].xml", kTypes},
                      {"_rels/.rels", rels(rel("rId1", "officeDocument", "word/document.xml"))},
                      {"word/document.xml", "<w:document " + w + "><w:body>" + body + "<w:sectPr/></w:body></w:document>"},
@@ -126,14 +132,15 @@
     return path;
 }
 
-// 10,000 rows of 10 cells: text, integers, reals and dates.
-std::string make_xlsx(const std::string& dir) {
+// `rows` rows of 10 cells: text, integers, reals and dates. The shared strings stay at 1,000 for
+// every row count, so only the sheet grows.
+std::string make_xlsx(const std::string& dir, int rows) {
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     std::string data, strings;
     // The count must stay at least as large as the modulus used for the text cells below, or their
     // indexes would point past the table.
     for (int i = 0; i < 1000; ++i) strings += "<si><t>item " + std::to_string(i) + "</t></si>";
-    for (int r = 1; r <= 10000; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         data += "<row r=\"" + std::to_string(r) + "\">";
         for (int c = 0; c < 10; ++c) {
             // One letter is enough for ten columns, A to J; an eleventh would still work, but past
@@ -146,7 +153,8 @@
         }
         data += "</row>";
     }
-    std::string path = dir + "/bench.xlsx";
+    // Named by its row count, for the same reason as the documents above.
+    std::string path = dir + "/rows-" + std::to_string(rows) + ".xlsx";
     // The ids must agree across parts: r:id="rId1" in the workbook names the worksheet
     // relationship. A cell's s="1" picks the second xf, counted from zero, whose numFmtId 14 is a
     // built-in date format.
@@ -164,6 +172,12 @@
     return path;
 }
 
+// The files used when ZT_BENCH_DOCX or ZT_BENCH_XLSX is not set: 200 pages, and 10,000 rows or
+// 100,000 cells. file_for takes a generator as a function of the directory alone, so these
+// overloads settle the size.
+std::string make_docx(const std::string& dir) { return make_docx(dir, 200); }
+std::string make_xlsx(const std::string& dir) { return make_xlsx(dir, 10000); }
+
 // The directory is made on the first call and the path kept for the rest of the run; one left from
 // an earlier run is reused.
 const std::string& bench_dir() {
@@ -225,6 +239,50 @@
 }
 BENCHMARK(BM_XlsxWorkbook)->Unit(benchmark::kMillisecond);
 
+// For a benchmark whose argument is the number of pages or rows: hands that size to the complexity
+// fit and reports pages or rows per second. A rate that falls as the size goes up means that the
+// cost grows faster than the document.
+void report_scaling(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The largest document has 48,000 paragraphs, those in table cells included, well within the
+// number that PackageLimits allows.
+void BM_PythonDOCXLoaderPages(benchmark::State& state) {
+    std::string path = make_docx(bench_dir(), static_cast<int>(state.range(0)));
+    zanth_tessel::loader::PythonDOCXLoader loader;
+    for (auto _ : state) benchmark::DoNotOptimize(loader.load(path));
+    report_scaling(state);
+}
+BENCHMARK(BM_PythonDOCXLoaderPages)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DOCX2PythonLoaderPages(benchmark::State& state) {
+    std::string path = make_docx(bench_dir(), static_cast<int>(state.range(0)));
+    zanth_tessel::loader::DOCX2PythonLoader loader;
+    for (auto _ : state) benchmark::DoNotOptimize(loader.load(path));
+    report_scaling(state);
+}
+BENCHMARK(BM_DOCX2PythonLoaderPages)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The largest sheet has 400,000 cells, a tenth of XlsxWorkbook::MAX_GRID_CELLS.
+void BM_OpenpyxlLoaderRows(benchmark::State& state) {
+    std::string path = make_xlsx(bench_dir(), static_cast<int>(state.range(0)));
+    zanth_tessel::loader::OpenpyxlLoader loader;
+    for (auto _ : state) benchmark::DoNotOptimize(loader.load(path));
+    report_scaling(state);
+}
+BENCHMARK(BM_OpenpyxlLoaderRows)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Same sizes as the loader above: growth that shows there but not here comes from the text forms,
+// elements and Markdown, not from reading the workbook.
+void BM_XlsxWorkbookRows(benchmark::State& state) {
+    std::string path = make_xlsx(bench_dir(), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(zanth_tessel::ooxml::XlsxWorkbook(path).sheets().size());
+    report_scaling(state);
+}
+BENCHMARK(BM_XlsxWorkbookRows)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
